When an end-to-end test fails, `screen_dump()` often does not say why. It gives the text of the rows and a count of output bytes, but no colours or attributes, none of the bytes themselves, no paste, keypad or line settings, and columns have to be counted by hand. The timeout error from `send()` says nothing about the screen at all.

Extend the report to cover these things and any input still queued, keep it readable when the program has written a lot, and include it in that timeout error. The text the report already prints should stay as it is.

`screen_dump()` is what a failing test prints, and `bench/screenshot.cpp` also appends it to an exception message. So it has to explain a failure to someone who has only the text in front of them, often from a run they cannot repeat. Judged that way, the present report stops short. Its first line ends with `m_raw.size()` followed by "bytes of output", which says how much the program wrote and nothing about what it wrote.

The framed rows have a similar limit. They come from `row_text()`, which is text only, so a list whose selected row has lost its reverse video looks the same as a correct one. The cell data is available through `cell()`, with foreground, background and five attributes, but the dump does not use it. A test that checks a highlight therefore fails with a report that does not mention highlights.

The state that decides how input behaves is also incomplete. `paste()` depends on bracketed paste, and whether the program gets single bytes or whole lines depends on the pty's line settings. Both can be queried on the class, and neither is printed. I want them in the dump, together with the keypad mode, the bell count and the size of the input queue.

The timeout in `send()` is the worst case. It clears `m_pending_input` and throws one fixed sentence, so a test that does not catch the exception learns neither what was on the screen nor how much input was left. I append the report to that sentence. The order matters here: the report has to be built before the queue is cleared, otherwise it would claim that zero bytes are queued. The exception type stays `std::runtime_error` and the message still begins with the same sentence, so only a comparison against the complete text would notice.

I considered rewriting the first line of the dump to hold everything. That line is already long, and some tests probably look for pieces of it, so I leave it and the framed rows untouched and put the new facts around them. A second line carries the modes, a ruler goes above the frame, and the cursor mark, the styles and the quoted bytes follow below it.

For the ruler, each multiple of ten starts above its own column. On a 20-column screen it reads "0", nine spaces and then "10", shifted by the five characters that the row number and left bar take up. A label that would not fit is left out, so an 81-column screen has no "80". Below the frame a caret marks the cursor's column and names its row. I prefer that to a marker inside the row, because the rows then keep their exact form.

Styles are listed as runs of columns, and the plain style is left out. Printing every cell would produce 1920 entries on an 80 by 24 screen. Consecutive rows with the same runs share one entry, because a program that paints a full background would otherwise repeat the same line for every row. The right half of a wide character is skipped and stays in the run of its left half, so its own colours, whatever they are, cannot split a run. This relies on an unpainted cell having the terminal's default colours, which is probably how the screen reports it.

The output itself can be very large, so the dump quotes only its end, at most 512 bytes. The end is the useful part, since it shows what the program did last. Every byte outside printable ASCII is escaped, because a raw ESC in a failure message would act on the terminal or log viewer that shows it. That also turns UTF-8 characters into hex. I accept this, because the rows already show the characters and this section is about exact bytes. Backslashes are doubled so that the quoted text is unambiguous.

Cutting at a fixed distance from the end can land inside an escape sequence, and its remains would look like ordinary text. If an ESC occurs within the first 32 bytes of the tail, the quotation starts there instead. With 2000 bytes of output the cut is at offset 1488; an ESC at offset 1492 makes the heading read "last 508 of 2000 bytes of output:". With no ESC that near, the full 512 bytes are kept. I do not search further, because a long stretch of plain text before the next sequence is worth more than a tidy start.

Take a 20 by 3 screen where the output received is `hi\r\n\x1b[7mOK\x1b[0m`, which is 14 bytes. At present the report shows "hi" on row 0, "OK" on row 1 and "14 bytes of output", and nothing says that "OK" is in reverse video. With the new sections it also says "row 1: columns 0-1 reverse" and puts the caret under column 2 with "on row 1". Then it quotes all 14 bytes on two lines, `hi\r\n` and `\x1b[7mOK\x1b[0m`, because the quotation breaks after each newline byte.

For the timeout, suppose 3000 bytes are still queued when the deadline passes. Today the message is the single sentence. Afterwards the report follows it, the modes line says 3000 bytes of input are queued, and a final section quotes the first 512 of them. The beginning is the right part to quote there, because it is what the program should have read next. The queue also holds the emulator's replies to terminal queries, so I call it queued input rather than what the test typed.

Some sections have nothing to say in ordinary cases. With no output or no queued input, the corresponding quotation is omitted, and a screen without styles gets one short line saying so. After `hangup()` the line settings are `nullopt`, which the report prints as "unavailable". Nothing in the report reads from the pty beyond `tcgetattr`, so calling it does not move the screen on or take in output.

A test should pin down the reverse-video example, including the run of columns and the escaped bytes. It should also check a screen where several rows share one style, a wide character inside a coloured run, and output longer than 512 bytes with and without an ESC near the cut. For `send()`, a program that never reads its input and a short deadline should give a `std::runtime_error` whose text contains the old sentence and a non-zero queue. The next `send()` must still start from an empty queue.

@@ -4,6 +4,7 @@
  * input share one queue, m_pending_input, which flush_input() writes back. No thread runs in the
  * background, so output is taken in only while a waiting or sending call runs. Those calls loop
  * over read_until(), which does one poll, moves what bytes it can and tries to reap the child.
+ * screen_dump() turns all of that state into text for failure messages, without reading output.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -35,6 +36,15 @@
 // Output is taken in pieces this large, with the deadline checked between
 // them: a flood of scrolling output costs libvterm real time per piece.
 constexpr std::size_t kReadChunk = 16384;
+// screen_dump() quotes at most this many bytes of the output and of the queued input. A repaint can
+// run to many kilobytes, which would bury the screen in the message.
+constexpr std::size_t kDumpBytes = 512;
+// An escape sequence that starts this close after the cut becomes the start of the quoted output.
+constexpr std::size_t kDumpCutReach = 32;
+// Quoted bytes are broken into lines of at most this many characters, indent not counted.
+constexpr std::size_t kDumpLineWidth = 96;
+// What stands left of column 0 in the dump: a three-digit row number, a space and the bar.
+constexpr std::size_t kDumpMargin = 5;
 
 // Lays the changes over the test's own environ. Splitting at the first '=' turns "A=b=c" into name
 // A and value "b=c".
@@ -68,6 +78,88 @@
     options.rows, options.stdin_source, options.stderr_path };
 }
 
+// Spells one byte as in a C string. Hex escapes always have two digits, and bytes outside ASCII get
+// one too, so the result can be printed anywhere and shows the exact bytes.
+std::string escape_byte(char c)
+{
+  switch (c) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Writes bytes escaped and indented. A new line starts after each newline byte and wherever the
+// next escape would not fit, so no escape is split.
+void write_escaped(std::ostream& out, std::string_view bytes)
+{
+  std::string line;
+  const auto end_line = [&] {
+    out << "    " << line << "\n";
+    line.clear();
+  };
+  for (const char c : bytes) {
+    const std::string piece = escape_byte(c);
+    if (line.size() + piece.size() > kDumpLineWidth)
+      end_line();
+    line += piece;
+    if (c == '\n')
+      end_line();
+  }
+  if (!line.empty())
+    end_line();
+}
+
+// The end of the output, at most kDumpBytes long. A cut inside an escape sequence would leave
+// remains such as "5;1H" that read like text, so a sequence starting soon after it is preferred.
+std::string_view output_tail(std::string_view output)
+{
+  if (output.size() <= kDumpBytes)
+    return output;
+  const std::size_t cut = output.size() - kDumpBytes;
+  const auto escape = output.find('\x1b', cut);
+  if (escape != std::string_view::npos && escape - cut < kDumpCutReach)
+    return output.substr(escape);
+  return output.substr(cut);
+}
+
+// Each multiple of ten starts over its own column: the 2 of "20" stands over column 20. A number
+// that would run past the last column is left out.
+std::string column_ruler(int cols)
+{
+  std::string ruler(static_cast<std::size_t>(cols), ' ');
+  for (std::size_t col = 0; col < ruler.size(); col += 10) {
+    const std::string number = std::to_string(col);
+    if (col + number.size() <= ruler.size())
+      ruler.replace(col, number.size(), number);
+  }
+  return ruler;
+}
+
+// The three local modes that a full-screen program switches off when it takes over the terminal.
+std::string describe_line_settings(const std::optional<termios>& settings)
+{
+  if (!settings)
+    return "unavailable";
+  const auto on = [&](tcflag_t flag) { return (settings->c_lflag & flag) != 0; };
+  std::string out = on(ICANON) ? "canonical" : "non-canonical";
+  out += on(ECHO) ? ", echo" : ", no echo";
+  out += on(ISIG) ? ", signal keys" : ", no signal keys";
+  return out;
+}
+
 // Rounds up, so 0.4 ms left becomes 1, where 0 would make callers spin. A past deadline clamps to
 // 0, since poll takes a negative timeout as endless. With 35 ms left and a slice of 20 the result
 // is 20.
@@ -75,6 +167,105 @@
 {
   const auto left = std::chrono::ceil<milliseconds>(until - PtyTerminal::Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), slice).count());
+}
+
+// How a cell is drawn, apart from its text. A default Style is plain text.
+struct Style {
+  Colour fg;
+  Colour bg;
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+  bool blink = false;
+  bool reverse = false;
+
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+Style style_of(const CellInfo& cell)
+{
+  return Style { cell.fg, cell.bg, cell.bold, cell.underline, cell.italic, cell.blink, cell.reverse };
+}
+
+// Names what differs from plain text, for example "bold, reverse".
+std::string describe_style(const Style& style)
+{
+  std::ostringstream out;
+  std::string_view separator;
+  const auto item = [&](std::string_view name) -> std::ostream& {
+    out << separator << name;
+    separator = ", ";
+    return out;
+  };
+  if (style.bold)
+    item("bold");
+  if (style.underline)
+    item("underline");
+  if (style.italic)
+    item("italic");
+  if (style.blink)
+    item("blink");
+  if (style.reverse)
+    item("reverse");
+  if (style.fg != Colour::terminal_default())
+    item("fg ") << style.fg;
+  if (style.bg != Colour::terminal_default())
+    item("bg ") << style.bg;
+  return out.str();
+}
+
+// The styled runs of one row, such as "columns 0-9 bold; columns 12-14 reverse". Empty for a row
+// of plain text.
+std::string describe_row_styles(const PtyTerminal& term, int row)
+{
+  std::ostringstream out;
+  std::string_view separator;
+  Style style;
+  int first = 0;
+  const auto end_run = [&](int end) {
+    if (style == Style {})
+      return;
+    out << separator << "columns " << first << "-" << end - 1 << " " << describe_style(style);
+    separator = "; ";
+  };
+  for (int col = 0; col < term.cols(); ++col) {
+    const CellInfo cell = term.cell(col, row);
+    // The right half of a wide character stays in the run of its left half.
+    if (cell.continuation || style_of(cell) == style)
+      continue;
+    end_run(col);
+    style = style_of(cell);
+    first = col;
+  }
+  end_run(term.cols());
+  return out.str();
+}
+
+// Neighbouring rows with the same runs share one line, so a painted background does not repeat
+// itself for every row.
+void write_styles(std::ostream& out, const PtyTerminal& term)
+{
+  bool any = false;
+  int row = 0;
+  while (row < term.rows()) {
+    const std::string styles = describe_row_styles(term, row);
+    int next = row + 1;
+    while (next < term.rows() && describe_row_styles(term, next) == styles)
+      ++next;
+    if (!styles.empty()) {
+      if (!any)
+        out << "styled cells:\n";
+      any = true;
+      if (next == row + 1)
+        out << "    row " << row;
+      else
+        out << "    rows " << row << "-" << next - 1;
+      out << ": " << styles << "\n";
+    }
+    row = next;
+  }
+  if (!any)
+    out << "no styled cells\n";
 }
 
 }
@@ -264,7 +455,8 @@
 }
 
 // A normal return does not mean the program has read the bytes. If output ends meanwhile,
-// flush_input() drops the queue and this still returns normally.
+// flush_input() drops the queue and this still returns normally. The timeout error carries a
+// screen_dump(), since a test that does not catch it has no other chance to print one.
 void PtyTerminal::send(std::string_view bytes, milliseconds deadline)
 {
   if (m_process.master_fd() < 0)
@@ -274,9 +466,11 @@
   flush_input();
   while (!m_pending_input.empty()) {
     if (Clock::now() >= until) {
+      // Made before the queue is cleared, so that it shows the input that was not taken.
+      const std::string report = screen_dump();
       // Leftover bytes must not go out ahead of a later call's input.
       m_pending_input.clear();
-      throw std::runtime_error("the program did not take its input within the deadline");
+      throw std::runtime_error("the program did not take its input within the deadline\n" + report);
     }
     // Reading while waiting prevents a deadlock: a program blocked on writing output would never
     // get round to its input.
@@ -431,6 +625,8 @@
   return read_context_switches(m_process.pid());
 }
 
+// State first, then the framed screen, then what its text cannot show: the cursor's column, colours
+// and attributes, the end of the raw output and the start of any input still queued.
 std::string PtyTerminal::screen_dump() const
 {
   std::ostringstream out;
@@ -444,6 +640,11 @@
   else
     out << "program running as pid " << pid();
   out << "; " << m_raw.size() << " bytes of output\n";
+  out << "bracketed paste " << (bracketed_paste() ? "on" : "off") << "; keypad "
+      << (keypad_mode().application_keypad ? "application" : "numeric") << "; bells " << bell_count()
+      << "; line settings " << describe_line_settings(line_settings()) << "; " << m_pending_input.size()
+      << " bytes of input queued\n";
+  out << std::string(kDumpMargin, ' ') << column_ruler(cols()) << "\n";
   out << "    +" << std::string(static_cast<std::size_t>(cols()), '-') << "+\n";
   for (int row = 0; row < rows(); ++row) {
     std::string number = std::to_string(row);
@@ -453,6 +654,21 @@
         << row_text(row, Trailing::Keep) << "|\n";
   }
   out << "    +" << std::string(static_cast<std::size_t>(cols()), '-') << "+\n";
+  out << std::string(kDumpMargin + static_cast<std::size_t>(at.col), ' ') << "^ cursor column, on row " << at.row
+      << "\n";
+  write_styles(out, *this);
+  if (!m_raw.empty()) {
+    const std::string_view tail = output_tail(m_raw);
+    out << "last " << tail.size() << " of " << m_raw.size() << " bytes of output:\n";
+    write_escaped(out, tail);
+  }
+  // The queue is quoted from its start, which is what the program should read next. It can hold the
+  // screen's replies as well as the caller's input.
+  if (!m_pending_input.empty()) {
+    const std::string_view head = std::string_view(m_pending_input).substr(0, kDumpBytes);
+    out << "first " << head.size() << " of " << m_pending_input.size() << " bytes of input queued:\n";
+    write_escaped(out, head);
+  }
   return out.str();
 }
 
